The OpenLP reader tests leave several promises of a library read unchecked. Nothing covers songs stored out of id order, two libraries that number their songs alike, a value over the size limit, a library with no songs, or a broken row that follows a good song. Checks of the copyright, CCLI number and alternate title are thin when a library has just one of those columns. A mistake there would give users wrong credits, mixed-up songs or a half import. Cover these cases, keep the existing checks, and leave the reader itself unchanged.

The tests around these places prove that a well-formed library can be read, but they say little about how rows and columns map to items. Source ids are a good example. The checks on the first song compare its id with library_source_id(1, ...), while the second song, beyond its title, authors, blocks and verse order, is checked only for its alternate title "Otro". A reader that attached the wrong id or the wrong copyright to the second song would pass at this point.

I start with that second song, because the data for it is already there. I want its alternate title, copyright, CCLI number and source id checked together. The expected values are "Otro", "PD", none and library_source_id(2, library_identity(file())). They have to agree with the row that the test inserts for song 2, so I check them against that statement. The existing check on "Otro" stays as it is.

The order of the list needs a test of its own. The interface of the readers promises one item per song in the library's own order, and the table reading in ForeignDatabase is documented as rowid order. With consecutive ids inserted in ascending order, insertion order and id order cannot be told apart. I therefore insert songs 40, 12 and 3 in that order, with the titles Alba, Mar and Zarza. Id order gives Zarza, Mar, Alba, which is the reverse of both the insertion order and the alphabetical order.

The same three songs also test the author links. Ana is linked to songs 40 and 3, Luis only to song 40, and song 12 has no link at all. A reader that carried authors over from one song to the next would give Mar an author. For song 40 the link to Luis is inserted before the link to Ana, and I expect Ana first. That relies on the names being sorted within a song, which the other author test in this fixture probably pins already.

A row id is not enough to identify a song, and the comment on library_identity says why: two libraries of one program number their songs alike. I want two databases that each hold a song 1, and I want their source ids to differ while source_id_row gives "1" for both. The two files get different names and different content. The test therefore does not depend on how the identity is derived, which is a detail I do not want to fix here.

The fixture builds just one path, file(), and I considered giving make() and exec() a path parameter for the second library. Only one test would use it, and every other call would have to live with the extra parameter or a default. Renaming the first database to otra.sqlite and calling make() again does the same job. Each helper opens its own local connection, so no connection is still open on the file when it moves.

The size limit is a separate way for a song to fail. kMaxForeignValueBytes is 1 << 20, which is 1048576 bytes, and kOversizedValueText is documented as the per-song failure of a row over that limit. A lyric text of exactly 1048576 letters, wrapped in the song XML, makes a value longer than the limit. I place that song between two ordinary ones, so the test shows both that it keeps its place in the list and that the song after it is still read.

For the oversized song I pin the reason but not the title. The reason is a named constant with a documented meaning. The title has to be fetched separately from the value that could not be loaded. The reader probably does that through text_at, but I have not confirmed it, and a test should not state a guess as a rule. The reason also tells this failure apart from the one for lyrics with too many characters.

Optional columns are where a positional mistake would hide. OlderSongsTableWithoutOptionalColumns builds a table with title and lyrics only, so each optional field is empty there and a mix-up between two of them cannot show. I add a table of cases with exactly one optional column each. With copyright holding "PD", the song must have that copyright, no alternate title, no CCLI number and an empty verse order. With verse_order holding "C1 V1", the order must be c1, v1 and the other three fields must be empty.

In those cases I put the optional column between title and lyrics, and the test on song order declares lyrics before title. Both layouts make the position of a column in the file differ from the order in which its name is usually written. A reader that selects by name does not notice, while one that relies on the table's own column order would take the wrong value. The file is deleted before each case, because make() issues plain CREATE TABLE statements.

BrokenDatabasesStopTheRead has two cases with a missing column and two with a single bad row. For "(1, 7, '')" the read ends with an Sqlite error, but no good song exists that could have been returned instead. With a good song 1 followed by "(2, 7, '')", the expectation is still an error for the whole read and no list containing only song 1. I use the same arrangement for the blob in lyrics. The good song's lyrics can sit inside the SQL string literal, since the XML built by lyrics() and verse() uses double quotes only.

A database without a songs table belongs with those cases too. The comment on require_tables says that a missing table lets its statement fail as usual, so the result should be the same Sqlite kind as for a missing title column. The opposite case needs its own small test: a songs table that exists but has no rows is a valid library, and the read must succeed with an empty list. Without that test, an empty result and a failure could be confused.

Most of the new tests need a read that has to succeed and then work on its items. read_sample already ends with that step: it checks the result, streams the error detail on failure and falls back to an empty vector. I move the step into a small function that takes the result of read(), so read_sample and the new tests share it. A failed read then still reports its detail, and the size check that follows stops the test before any item is accessed. The fixture tests that dereference the expected value directly can stay as they are, because rewriting them would gain no coverage.

In a test that calls expect_songs and then takes items by index, I also have to stop when expect_songs has failed. Its assertions return only from the helper, so the caller would go on and index a list that may be empty. HasFatalFailure() covers this in the test on song order and in the loop over the optional columns. The other new tests assert the size themselves before they access an item, and the loop over optional columns names the column in a trace, so a failure shows which case it belongs to.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing::ExpectedSong;
+
+// The items of a read that has to succeed, or an empty list after reporting why it failed.
+std::vector<ImportItem> items_of(ImportResult<std::vector<ImportItem>> result) {
+    EXPECT_TRUE(result.has_value()) << result.error().detail;
+    return result ? std::move(*result) : std::vector<ImportItem>{};
+}
 
 // Gives an empty list when the samples are absent or the read fails. EXPECT is used rather than
 // ASSERT because ASSERT can only return from a void function, hence the explicit checks after it.
@@ -30,9 +36,7 @@
     EXPECT_TRUE(reader.has_value()) << reader.error().detail;
     if (!reader) return {};
     EXPECT_EQ((*reader)->source(), SongSource::OpenLp);
-    auto items = (*reader)->read();
-    EXPECT_TRUE(items.has_value()) << items.error().detail;
-    return items ? std::move(*items) : std::vector<ImportItem>{};
+    return items_of((*reader)->read());
 }
 
 TEST(OpenLpReader, ReadsTheSampleDatabases) {
@@ -124,11 +128,59 @@
     EXPECT_EQ(first.ccli, "123");
     EXPECT_EQ(first.source, SongSource::OpenLp);
     EXPECT_EQ(first.source_id, library_source_id(1, library_identity(file())));
-    EXPECT_EQ(std::get<NewSong>((*items)[1]).alt_title, "Otro");
+    const auto& second = std::get<NewSong>((*items)[1]);
+    EXPECT_EQ(second.alt_title, "Otro");
+    EXPECT_EQ(second.copyright, "PD");
+    EXPECT_EQ(second.ccli, std::nullopt);
+    EXPECT_EQ(second.source_id, library_source_id(2, library_identity(file())));
     const auto* broken = std::get_if<ImportFailure>(&(*items)[2]);
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->title, "Rota");
     EXPECT_TRUE(broken->reason.starts_with("XML inválido: ")) << broken->reason;
+}
+
+// The ids run against both the order of insertion and the order of the titles, so a list in either
+// of those orders fails here.
+TEST_F(OpenLpFixture, SongsComeInIdOrderWithTheirOwnSourceIds) {
+    make("lyrics, title");
+    exec("INSERT INTO authors VALUES (1, 'Ana'), (2, 'Luis')");
+    // Ana has two of the songs, and song 12 has no author.
+    exec("INSERT INTO authors_songs VALUES (2, 40), (1, 40), (1, 3)");
+    exec("INSERT INTO songs VALUES (40, ?1, 'Alba')", {lyrics(verse("v", 1, "Cuarenta"))});
+    exec("INSERT INTO songs VALUES (12, ?1, 'Mar')", {lyrics(verse("v", 1, "Doce"))});
+    exec("INSERT INTO songs VALUES (3, ?1, 'Zarza')", {lyrics(verse("v", 1, "Tres"))});
+    auto items = items_of(OpenLpReader(file()).read());
+    testing::expect_songs(items, {
+        {"Zarza", {"Ana"}, {{"v1", "Tres", 1}}, {}},
+        {"Mar", {}, {{"v1", "Doce", 1}}, {}},
+        {"Alba", {"Ana", "Luis"}, {{"v1", "Cuarenta", 1}}, {}},
+    });
+    if (HasFatalFailure()) return;
+    const auto library = library_identity(file());
+    EXPECT_EQ(std::get<NewSong>(items[0]).source_id, library_source_id(3, library));
+    EXPECT_EQ(std::get<NewSong>(items[1]).source_id, library_source_id(12, library));
+    EXPECT_EQ(std::get<NewSong>(items[2]).source_id, library_source_id(40, library));
+}
+
+TEST_F(OpenLpFixture, SongOneOfTwoLibrariesHasTwoSourceIds) {
+    make("title, lyrics");
+    exec("INSERT INTO songs VALUES (1, 'Una', ?1)", {lyrics(verse("v", 1, "Uno"))});
+    // make() always builds file(), so the first library moves aside before the second is built.
+    const auto other = dir.path() / "otra.sqlite";
+    std::filesystem::rename(file(), other);
+    make("title, lyrics");
+    exec("INSERT INTO songs VALUES (1, 'Dos', ?1)", {lyrics(verse("v", 1, "Dos"))});
+    auto moved = items_of(OpenLpReader(other).read());
+    auto built = items_of(OpenLpReader(file()).read());
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(built.size(), 1u);
+    const auto& moved_id = std::get<NewSong>(moved[0]).source_id;
+    const auto& built_id = std::get<NewSong>(built[0]).source_id;
+    ASSERT_TRUE(moved_id.has_value());
+    ASSERT_TRUE(built_id.has_value());
+    EXPECT_EQ(source_id_row(*moved_id), "1");
+    EXPECT_EQ(source_id_row(*built_id), "1");
+    EXPECT_NE(*moved_id, *built_id);
 }
 
 // Overload for labels that are not plain numbers, such as "1a".
@@ -168,6 +220,25 @@
     });
 }
 
+// A value over the limit is never loaded; it costs its own song and no other.
+TEST_F(OpenLpFixture, AnOversizedValueFailsOnlyItsOwnSong) {
+    make("title, lyrics");
+    exec("INSERT INTO songs VALUES (1, 'Antes', ?1)", {lyrics(verse("v", 1, "Uno"))});
+    // The text alone is as long as the limit, and the XML around it takes the value past it.
+    const std::string text(kMaxForeignValueBytes, 'a');
+    exec("INSERT INTO songs VALUES (2, 'Enorme', ?1)", {lyrics(verse("v", 1, text.c_str()))});
+    exec("INSERT INTO songs VALUES (3, 'Después', ?1)", {lyrics(verse("v", 1, "Tres"))});
+    auto items = items_of(OpenLpReader(file()).read());
+    ASSERT_EQ(items.size(), 3u);
+    testing::expect_songs({items[0], items[2]}, {
+        {"Antes", {}, {{"v1", "Uno", 1}}, {}},
+        {"Después", {}, {{"v1", "Tres", 1}}, {}},
+    });
+    const auto* oversized = std::get_if<ImportFailure>(&items[1]);
+    ASSERT_NE(oversized, nullptr);
+    EXPECT_EQ(oversized->reason, kOversizedValueText);
+}
+
 // Brackets of any length in lyrics are read once: the songs import, or fail on their own size.
 TEST_F(OpenLpFixture, LongBracketsInLyricsAreText) {
     make("title, lyrics");
@@ -185,6 +256,42 @@
     EXPECT_EQ(std::get<ImportFailure>((*items)[1]), (ImportFailure{"Cifras", "La letra admite hasta 50000 caracteres"}));
 }
 
+TEST_F(OpenLpFixture, AnEmptyLibraryIsReadAsNoSongs) {
+    make("title, lyrics");
+    auto items = OpenLpReader(file()).read();
+    ASSERT_TRUE(items.has_value()) << items.error().detail;
+    EXPECT_TRUE(items->empty());
+}
+
+// Each table has one optional column, whose value must reach its own field and no other.
+TEST_F(OpenLpFixture, OneOptionalColumnFillsOnlyItsOwnField) {
+    struct Case {
+        std::string column, value;
+        std::optional<std::string> alt_title, copyright, ccli;
+        std::vector<std::string> verse_order;
+    } cases[] = {
+        {"alternate_title", "Otro", "Otro", {}, {}, {}},
+        {"copyright", "PD", {}, "PD", {}, {}},
+        {"ccli_number", "123", {}, {}, "123", {}},
+        {"verse_order", "C1 V1", {}, {}, {}, {"c1", "v1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        // As make() cannot create its tables twice, each case starts without a file.
+        std::filesystem::remove(file());
+        make("title, " + c.column + ", lyrics");
+        exec("INSERT INTO songs VALUES (1, 'Gloria', ?1, ?2)",
+             {c.value, lyrics(verse("v", 1, "Uno") + verse("c", 1, "Coro"))});
+        auto items = items_of(OpenLpReader(file()).read());
+        testing::expect_songs(items, {{"Gloria", {}, {{"v1", "Uno", 1}, {"c1", "Coro", 1}}, c.verse_order}});
+        if (HasFatalFailure()) return;
+        const auto& song = std::get<NewSong>(items[0]);
+        EXPECT_EQ(song.alt_title, c.alt_title);
+        EXPECT_EQ(song.copyright, c.copyright);
+        EXPECT_EQ(song.ccli, c.ccli);
+    }
+}
+
 TEST_F(OpenLpFixture, OlderSongsTableWithoutOptionalColumns) {
     make("title, lyrics");
     exec("INSERT INTO songs VALUES (5, 'Antigua', ?1)", {lyrics(verse("v", 1, "Letra"))});
@@ -195,14 +302,19 @@
 
 TEST_F(OpenLpFixture, BrokenDatabasesStopTheRead) {
     // Each case ends the whole read with an Sqlite error, unlike bad XML, which fails one song.
-    // The last two rows store an integer as title and a blob as lyrics.
+    // The bad rows store an integer as title or a blob as lyrics. In the last two cases a good song
+    // comes first, and it must not be handed back without the rest.
+    const std::string good = "(1, 'Buena', '" + lyrics(verse("v", 1, "Letra")) + "')";
     struct Case {
         std::string columns, row;
     } cases[] = {
         {"lyrics", ""},                                      // no title
         {"title", ""},                                       // no lyrics
+        {"title, lyrics", "DROP TABLE songs"},
         {"title, lyrics", "INSERT INTO songs VALUES (1, 7, '')"},  // number as title
         {"title, lyrics", "INSERT INTO songs VALUES (1, 'a', x'00')"},
+        {"title, lyrics", "INSERT INTO songs VALUES " + good + ", (2, 7, '')"},
+        {"title, lyrics", "INSERT INTO songs VALUES " + good + ", (2, 'a', x'00')"},
     };
     for (const auto& c : cases) {
         // make() issues plain CREATE TABLE statements, which would fail on the tables left by the
